In the entry grid of the measured reflections, a peak can only be typed by its angle. Someone who works from a published list of d-spacings and types d in a free row, with the angle left blank, gets no peak and no message. Let a free row below the listed peaks be entered by d alone, using the wavelength in its box and respecting the θ/2θ display. A d that is no number, or that cannot diffract at that wavelength, should be refused with the usual row error. Listed peaks must keep taking only their angle and intensity, so that blanking an angle still removes the peak.

`lignes_grille` builds one `LigneSaisie` per row from columns 0 and 2, and its comment says that column 1 is left out because d is calculated from the angle. `acquisition_grille` then skips any row whose angle is empty. A row holding only a d therefore reaches it as an empty angle and disappears without a message. If other rows are read successfully, `trie_et_affiche_pics` fills the grid again from the model, and the typed d is probably wiped at that moment.

The information needed to do better is already at hand. The grid shows d through Bragg's law, `m_.lambda` divided by twice the sine of 2θ over `kThetaRadEntree`, and that relation can be inverted. I want the inverse to use the same constant as the display, so that a d typed by the user comes back as the same d once the row is listed. For that reason I put the formula and its inverse side by side as two small functions, `d_entree` and `theta2_entree`, and let the display call the first one. It keeps `checked_div`, so the displayed values and the division error stay as they are.

The delicate point is knowing whether a d in column 1 was typed or calculated. Every listed peak has a calculated d in its row. If I used column 1 whenever the angle is blank, a user who blanks the angle of a listed peak to remove it would see the peak come straight back from its own d. Comparing the cell with the text the program would have written is fragile, because the wavelength in the model may have changed since the grid was last filled. The row number is a simpler test: rows 1 to `m_.nb_pics` are the listed ones, and a d found below them was typed. So d counts only when the row is greater than `nb_pics` and the angle is blank. An angle always wins over a d in the same row.

The wavelength must be the one in `edit7`, not `m_.lambda`, because `acquisition_grille` turns the text of that box into the new wavelength during the same call. A user may type a wavelength and a first d before the model holds any wavelength at all. I read the box once into `texte_lambda`, convert it with `val_real` for the d rows, and pass the same text on. `theta_display()` is also read once, because the angle text and the flag given to `acquisition_grille` have to agree: in θ mode that routine expects θ, so the calculated 2θ is halved first.

For errors I prefer to reuse the existing report instead of writing a new message. `acquisition_grille` already stops on an angle of 0 with "Error at  row," and the row number. If the inverse gives 0 whenever no reflection exists, a d that is no number, is zero or negative, or is below half the wavelength ends in that same report. A wavelength that is empty, zero or unreadable also gives 0 for the d rows. In that case the routine's own wavelength message should come first, since its contract describes the wavelength before the rows, but this order is worth checking.

Take a wavelength of 1.5406 with a d of 1.5406 typed in a free row in 2θ mode. At present the row arrives with an empty angle and is skipped. With the change, λ / 2d is 0.5, its arcsine is about 0.5236, and multiplying by 114.5916 gives about 60.00002. The grid then shows 60.000, and the d calculated from that angle is again 1.5406. In θ mode the text handed over is about 30.00001, which stands for the same stored 2θ.

Now take a d of 0.5 with the same wavelength. Twice d is 1, which is less than 1.5406, so no angle satisfies Bragg's law. Today the row is silently skipped. With the change it becomes an angle of 0 and the read is refused with the row number, and the peak list in the model stays as it was. When twice d equals the wavelength exactly, the ratio is 1 and the row is accepted at 2θ = 180, so the comparison in the guard has to be strict.

The calculated angle travels as text, because `LigneSaisie` holds strings and belongs to a shared header. Three decimals, as the grid shows, would lose precision before the value is stored. I use eight, which puts the rounding far below anything the grid displays. Changing the structure to carry a number would affect `acquisition_grille` and its other users for no gain.

An intensity left empty beside a d needs no special treatment: the cell is passed as it stands, and `acquisition_grille` reads an empty one as 100. Blanks around a d are trimmed, so a pasted value with a trailing space is still accepted. An angle cell containing only blanks counts as blank when a d is present. A row with neither an angle nor a d goes through as it does today.

One thing outside this code remains to be checked: column 1 of `StringGrid2` has to accept typing, and an edit there has to set `grille_modifiee_`, since `theta_to_dhkl` returns at once without it. The grid is a `QTableWidget`, whose cells are editable by default, and it reports edits by column and row, so this is probably already the case.

A test should type a d in a free row in both display modes and expect the same stored 2θ. It should also blank the angle of a listed peak and check that the peak goes, although its d is still in the row. Two more cases should cover refusal: a d of 0.5 at 1.5406, and a d that is no number, both leaving the peak list unchanged. A final case should give a row both an angle and a d that disagree, and expect the angle to be used.

@@ -1,10 +1,11 @@
-// The entry grid of the measured reflections: the peaks typed in it, the
-// tab's buttons and the wavelength box.
+// The entry grid of the measured reflections: the peaks typed in it, by angle
+// or by d, the tab's buttons and the wavelength box.
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/windows.h"
@@ -22,6 +23,20 @@
 
 constexpr reel kThetaRadEntree = 114.5916;  // 2θ in degrees to θ in radians, the grid's d
 constexpr int kLignesGrilleTri = 20;
+constexpr int kDecimalesAngleSaisi = 8;  // of an angle calculated from a typed d
+
+// Bragg's law, d = λ / (2 sin θ): with λ at 1.5406 and 2θ at 60, 60 / 114.5916 is 0.5236 rad,
+// its sine is 0.5 and d is 1.5406.
+reel d_entree(reel lambda, reel theta2) {
+  return checked_div(lambda, 2 * std::sin(theta2 / kThetaRadEntree));
+}
+
+// The inverse, with the same constant so that a typed d is shown again as typed: 2θ in degrees,
+// or 0 when no reflection exists (λ or d not above 0, or d below λ / 2).
+reel theta2_entree(reel lambda, reel d) {
+  if (lambda <= 0 || d <= 0 || lambda > 2 * d) return 0;
+  return std::asin(lambda / (2 * d)) * kThetaRadEntree;
+}
 
 }  // namespace
 
@@ -35,9 +50,7 @@
     const reel t2 = m_.pic_2theta[i];
     StringGrid2->set_cells(3, i, QString::number(i));
     StringGrid2->set_cells(0, i, angle_text(t2, 7, 3));
-    // Bragg's law, d = λ / (2 sin θ): with λ at 1.5406 and 2θ at 60, 60 / 114.5916 is 0.5236 rad,
-    // its sine is 0.5 and d is 1.5406.
-    StringGrid2->set_cells(1, i, qs(format_real(checked_div(m_.lambda, 2 * std::sin(t2 / kThetaRadEntree)), 8, 4)));
+    StringGrid2->set_cells(1, i, qs(format_real(d_entree(m_.lambda, t2), 8, 4)));
     StringGrid2->set_cells(2, i, qs(format_real(m_.pic_aire[i], 8, 0)));
   }
   edit7->setText(qs(format_real(m_.lambda, 8, 5)));
@@ -46,11 +59,32 @@
 
 namespace {
 
-// The angle and intensity columns of every row below the header.
-std::vector<LigneSaisie> lignes_grille(const TStringGrid& grid) {
+// The number typed, 0 when the text is none.
+reel nombre_ou_zero(const std::string& texte) {
+  double valeur = 0;
+  return val_real(texte, valeur) == 0 ? valeur : 0;
+}
+
+// The angle of a typed d, as text in the displayed unit (2θ, or θ in θ mode). A d without a
+// reflection gives an angle of 0, which acquisition_grille refuses with the row's number.
+std::string angle_de_d(const std::string& texte_d, reel lambda, bool mode_theta) {
+  const reel t2 = theta2_entree(lambda, nombre_ou_zero(texte_d));
+  return format_real(mode_theta ? t2 / 2 : t2, 1, kDecimalesAngleSaisi);
+}
+
+// The angle and intensity of every row below the header. The first nb_listes rows show the listed
+// peaks: their d is calculated and not taken as input, so a peak whose angle is blanked goes.
+// Below them a d was typed, and it gives the angle when that is blank.
+std::vector<LigneSaisie> lignes_grille(const TStringGrid& grid, int nb_listes, reel lambda, bool mode_theta) {
   std::vector<LigneSaisie> lignes;
-  // Column 1 is left out because d is calculated from the angle and not taken as input.
-  for (int r = 1; r < grid.row_count(); ++r) lignes.push_back({grid.cells(0, r).toStdString(), grid.cells(2, r).toStdString()});
+  for (int r = 1; r < grid.row_count(); ++r) {
+    LigneSaisie ligne{grid.cells(0, r).toStdString(), grid.cells(2, r).toStdString()};
+    if (r > nb_listes && trim(ligne.angle).empty()) {
+      const std::string texte_d = trim(grid.cells(1, r).toStdString());
+      if (!texte_d.empty()) ligne.angle = angle_de_d(texte_d, lambda, mode_theta);
+    }
+    lignes.push_back(ligne);
+  }
   return lignes;
 }
 
@@ -61,7 +95,13 @@
   // Lowered before the reading, so text that is refused is not read again until the grid is next
   // marked as modified.
   grille_modifiee_ = false;
-  if (!acquisition_grille(m_, io_, edit7->text().toStdString(), lignes_grille(*StringGrid2), theta_display())) return;
+  // The rows typed by d need the wavelength of the box, which becomes m_.lambda only in
+  // acquisition_grille; that routine also reports a wavelength it cannot use.
+  const std::string texte_lambda = edit7->text().toStdString();
+  const bool mode_theta = theta_display();
+  const std::vector<LigneSaisie> lignes =
+      lignes_grille(*StringGrid2, m_.nb_pics, nombre_ou_zero(texte_lambda), mode_theta);
+  if (!acquisition_grille(m_, io_, texte_lambda, lignes, mode_theta)) return;
   trie_et_affiche_pics();
   affiche_valeurs_courantes();
   // The pairs went with the old list.
